The IMS tests leave ordinary results unpinned. In the export data, cases 1 and 3 give the same record, and so do cases 2 and 4, so a mixed-up case could pass unnoticed. The outline check is tried only on a layout with a number out of order, so needless messages for a correct one would not show. The hole count never counts above one, goes past column 4 or meets most of the digits. Please cover a list whose four records all differ and whose number comes last, a layout in order, and a count with all ten digits, ten columns and repeated records.

The present export check compares the whole data text, which is good, but its expected value is "1 101 \r\n 105 1\r\n1 101 \r\n 105 1\r\n". The third record equals the first and the fourth equals the second, because all the fields come from SEXO, which is 1, 2, 1, 2 over the four cases. If the export read case 1 again in place of case 3, that comparison would still pass. The gap is in the input, so a better assertion on the same list cannot close it.

I need a second variable that does not move together with SEXO. The project's table of cases gives CONB as 2, 1, 1, 2, with the labels 1 and 2, the same kind of labelled variable as SEXO. Combining the two gives four different pairs over four cases, which is the most useful input I can get without altering the fixture. USA would be richer, but it holds several answers and a 9 for Ns/Nc, and case 3 is empty there. How the export treats those would still have to be checked, so I do not rest an expectation on it.

The new list is a heading, a row with CONB, and a row with SEXO plus a number that turns code 1 into 35 and code 2 into 40. The CONB flags take positions 1 and 2, the SEXO flags 3 and 4, and the number 5 and 6. Case 1 has CONB 2 and SEXO 1, so its record is " 11 35". Case 2 gives "1  140", case 3 gives "1 1 35" and case 4 gives " 1 140". Under the old list, cases 1 and 3 both give "1 101 ", so only the new list tells them apart. Both values of the number have two digits on purpose, so the test does not depend on how a shorter value would set the width.

The same list also says something about positions. In the old data the number sits between two groups of flags, whereas here it closes the record after two groups in a row. The codebook should therefore show "00001.1" for the first flag of CONB, "00003.1" for the first flag of SEXO and "00005,2" for the number. The structure text should have "-5 NUM  ; lon 2" as its fifth line. These values follow from the notation that the existing checks already fix: a five-digit position, then a point for a flag or a comma for the number.

I compare the two heading lines only from character 11 on, after the number column. The second variable's heading is probably numbered 001.002, but this test is about fields and records, and the numbering already has its own checks in the older test. For the position I want the offset 92 under one name, because the old test writes it out as 19 + 61 + 12 and the new one needs it three more times. It belongs in the fixture class, together with the comment that explains the two sums. The old expectations keep the same offset and the same texts.

For the outline, the present layout ends with 002.002 straight after 002, and the test expects exactly two messages, both about that line. That shows the complaint works, and implicitly that the earlier lines raise none. However, no check hands over a layout that is correct from start to end. I split the existing text into its ordered part, from "H Uno" to "H Cuatro", and the faulty last line. The ordered part alone must give "*H Uno", "**H Dos", "**H Tres", "*** texto" and "*H Cuatro", and no message at all. The complete layout is still the same string, so its outline, its two messages and the menu check keep their meaning.

The order of those two checks matters. The ordered layout runs first, while no message has been recorded, so an empty list is the right expectation. The faulty layout then has to leave exactly its two messages in the same list. If the ordered run did add one, both checks would fail, which is acceptable because the first one names the cause. Reading the message texts is now needed twice, so the loop that gathers them becomes a small helper of the fixture.

The hole count input "1 .9\r\n22\r\n" reaches only the digits 1, 2 and 9, four columns, and a highest count of one. A routine that merely marked a digit as present, or that put 0 or 5 in the wrong place, would pass. Twelve copies of "0123456789" settle this together: column 1 becomes "1,12,0,0," and so on, and column 10 has its 12 in the tenth count. The count has two digits, and so does the last column number, so a fixed one-character format would be caught as well.

I build that expected text with a loop instead of writing ten literal rows of thirteen counts. The rule is short: the column number, then 12 where the count's place matches the column and 0 elsewhere, including the three counts after the digits. The literal rows of the older check stay next to it and keep the exact format anchored, so the loop does not carry the format alone. All the records have equal length, because the short record is already covered there.

Two comments need care. The opening comment speaks of a single navigation list, and the fixture comment says that the export test compares its texts with the files on disk. With two export tests, only CodebookEstructuraYDatos does that, so the comment should name it. The new export test stays in memory, since writing the three files is already checked and a second list would add nothing there. The hole count addition goes inside its existing test, so the statement that a literal check comes first and the menu command afterwards remains true.

@@ -1,5 +1,5 @@
-// The IMS export over the project EXPOR from a navigation list written for the
-// test (headings, flag and numeric fields, the data lines), and the two IMS
+// The IMS export over the project EXPOR from navigation lists written for the
+// tests (headings, flag and numeric fields, the data lines), and the two IMS
 // utilities: the outline check and the hole count.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,22 @@
 namespace {
 
 // Compares whole records and fixed offsets, so a shift of one character in a layout shows up as a
-// failure. The export test builds the three texts in memory first and then uses them as the
+// failure. CodebookEstructuraYDatos builds the three texts in memory first and then uses them as the
 // expected contents of the files written to disk. The utility tests do likewise: a literal check
 // of the text function comes first, then its result is what the menu command must write.
-class ExportacionIms : public ConProyectoExportacion {};
+class ExportacionIms : public ConProyectoExportacion {
+protected:
+    // Where the position starts in a codebook line: 92, which a flag row reaches with
+    // 19 + 61 + 12 and the numeric row with 19 + 60 + 13.
+    static constexpr size_t kInicioPosicion = 19 + 61 + 12;
+
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> TextosDeMensajes() const {
+        std::vector<std::string> textos;
+        for (const auto& m : ui.mensajes) textos.push_back(m.texto);
+        return textos;
+    }
+};
 
 TEST_F(ExportacionIms, CodebookEstructuraYDatos) {
     // The row with an empty statement adds no codebook line, and the leading asterisk puts Parte B
@@ -33,14 +45,12 @@
     EXPECT_EQ(codebook[1], "001.001    " "   H    Sexo");
     // Flags: Hombre (cases 1 and 3) at 1, Mujer at 2; the E row at 3-4.
     EXPECT_EQ(codebook[2].substr(0, 19), std::string(14, ' ') + "B    ");
-    // Offset 92 (19 + 61 + 12) is where the position starts, the same place the numeric row
-    // reaches with 19 + 60 + 13.
-    EXPECT_EQ(codebook[2].substr(19 + 61 + 12), "00001.1 000000000002.00 000000000002.00");
+    EXPECT_EQ(codebook[2].substr(kInicioPosicion), "00001.1 000000000002.00 000000000002.00");
     EXPECT_EQ(codebook[4], std::string(14, ' ') + "N    " + RellenaTexto("NUMERIC", 60) + RellenaTexto("00", 13) +
                                "00003,2");
     EXPECT_EQ(codebook[5], "001.002    " "   H    Parte B");
     EXPECT_EQ(codebook[6], "001.002.001" "   H    Sexo otra vez");
-    EXPECT_EQ(codebook[7].substr(19 + 61 + 12, 7), "00005.1");
+    EXPECT_EQ(codebook[7].substr(kInicioPosicion, 7), "00005.1");
     // Six characters per case: flags at 1-2, the number at 3-4, flags again at 5-6. Case 2 is
     // Mujer, so it gives " 1", then 5 padded to "05", then " 1".
     EXPECT_EQ(r.Datos, "1 101 \r\n 105 1\r\n1 101 \r\n 105 1\r\n");
@@ -57,15 +67,41 @@
     EXPECT_EQ(LeeTodo(carpeta.Ruta() / "EXPORR.txt"), r.Estructura);
 }
 
+TEST_F(ExportacionIms, CadaCasoSuRegistro) {
+    // CONB is 2, 1, 1, 2 and SEXO 1, 2, 1, 2 over the four cases: no two records are equal, so a
+    // case read in the place of another shows up.
+    s.Tablas.Navegacion = {FilaNavegacion{"Estudio", "T", -1, -1, false, 0},
+                           FilaNavegacion{"Conoce B", "YN CONB", -1, -1, false, 0},
+                           FilaNavegacion{"Sexo", "YN SEXO,E 1 35 2 40", -1, -1, false, 0}};
+    ArchivosIms r;
+    ASSERT_TRUE(ArmaArchivosIms(s, r)) << ui.UltimoMensaje();
+    // Flags of CONB at 1-2, flags of SEXO at 3-4, the number last, at 5-6.
+    EXPECT_EQ(r.Datos, " 11 35\r\n1  140\r\n1 1 35\r\n 1 140\r\n");
+    const std::vector<std::string> codebook = Divide(r.Codebook, "\r\n");
+    ASSERT_GE(codebook.size(), 8u) << r.Codebook;
+    EXPECT_EQ(codebook[1].substr(11), "   H    Conoce B");
+    EXPECT_EQ(codebook[2].substr(kInicioPosicion, 7), "00001.1");
+    EXPECT_EQ(codebook[4].substr(11), "   H    Sexo");
+    EXPECT_EQ(codebook[5].substr(kInicioPosicion, 7), "00003.1");
+    EXPECT_EQ(codebook[7].substr(kInicioPosicion), "00005,2");
+    const std::vector<std::string> estructura = Divide(r.Estructura, "\r\n");
+    ASSERT_GE(estructura.size(), 5u) << r.Estructura;
+    EXPECT_EQ(estructura[4], "-5 NUM  ; lon 2");
+}
+
 TEST_F(ExportacionIms, EsquemaNumerado) {
-    const std::string esquema = RellenaTexto("001", 15) + "H Uno\r\n" + RellenaTexto("001.001", 15) + "H Dos\r\n" +
+    const std::string enOrden = RellenaTexto("001", 15) + "H Uno\r\n" + RellenaTexto("001.001", 15) + "H Dos\r\n" +
                                 RellenaTexto("001.002", 15) + "H Tres\r\n" + std::string(15, ' ') + " texto\r\n" +
-                                RellenaTexto("002", 15) + "H Cuatro\r\n" + RellenaTexto("002.002", 15) + "X Cinco\r\n";
+                                RellenaTexto("002", 15) + "H Cuatro\r\n";
+    // With the numbers in order there is the outline and no message.
+    EXPECT_EQ(SimulaIms(s, enOrden), "*H Uno\r\n**H Dos\r\n**H Tres\r\n*** texto\r\n*H Cuatro\r\n");
+    EXPECT_EQ(TextosDeMensajes(), std::vector<std::string>{});
+
+    const std::string esquema = enOrden + RellenaTexto("002.002", 15) + "X Cinco\r\n";
     // One asterisk per part of the number; a line without a number goes one level below the
     // heading before it.
     EXPECT_EQ(SimulaIms(s, esquema), "*H Uno\r\n**H Dos\r\n**H Tres\r\n*** texto\r\n*H Cuatro\r\n**X Cinco\r\n");
-    std::vector<std::string> mensajes;
-    for (const auto& m : ui.mensajes) mensajes.push_back(m.texto);
+    const std::vector<std::string> mensajes = TextosDeMensajes();
     // 002.002 straight after 002 skips 002.001, so the line and the two numbers are reported, yet
     // the line stays in the outline.
     EXPECT_EQ(mensajes, (std::vector<std::string>{RellenaTexto("002.002", 15) + "X Cinco", "002 002.002"}));
@@ -86,6 +122,17 @@
                                                      "2,0,0,1,0,0,0,0,0,0,0,0,1,0,\r\n"
                                                      "3,0,0,0,0,0,0,0,0,0,0,0,0,1,\r\n"
                                                      "4,0,0,0,0,0,0,0,0,0,1,0,0,0,\r\n");
+    // Twelve equal records with the ten digits, one per column: each column has its 12 in the
+    // count of its own digit and zero in the other twelve counts.
+    std::string registros, cuenta;
+    for (int i = 0; i < 12; ++i) registros += "0123456789\r\n";
+    for (int columna = 1; columna <= 10; ++columna) {
+        cuenta += std::to_string(columna) + ",";
+        for (int casilla = 1; casilla <= 13; ++casilla) cuenta += casilla == columna ? "12," : "0,";
+        cuenta += "\r\n";
+    }
+    EXPECT_EQ(CuentaPerforaciones(registros), cuenta);
+
     EscribeArchivo(carpeta.Ruta() / "datos.txt", "12\r\n");
     // The input is chosen first, the output second.
     ui.archivosElegidos = {carpeta.Ruta() / "datos.txt", carpeta.Ruta() / "cuenta.txt"};
